A competing-modes analysis fits its failure modes one after another, and each mode scans the records again just to count its failures. When the data set is too small for a single fit to use several threads, the other threads a caller allows stay idle, so the wait grows with the number of modes. Fit the modes of such data sets at the same time, within the requested thread count. Estimates, bounds, mode order and the error a caller receives must not depend on the threads, and cancelling must still stop the analysis. Larger data sets keep fitting mode by mode.

`fitCompetingModes` walks the mode names with a plain loop. It calls `fitOneMode` for one mode, appends the result, checks the cancel flag and moves on. The fits do not feed into each other, and the system is computed after the loop from all of them. The order of the work is therefore a habit of the loop and not a requirement of the method.

The request carries a thread count, and `fitOneMode` passes it on through `FitSettings`. Those threads split the records of one likelihood sum, and `makeWork` documents that a small data set gets no helper threads at all. With eight threads allowed, five modes and a small file, the present loop therefore probably keeps one thread busy from the first mode to the last. Shape, scale and possibly location are searched for each mode, and then the bounds are computed, so the wait is roughly the sum over the modes.

There is a smaller repetition next to it. `modeFailures` takes one mode and goes through every record to add up that mode's counts, so five modes mean five passes for numbers that one pass can deliver. I want the names and the failure counts settled before any fit starts, because each fit then only has to fill in its own `ModeFit`.

Parallelism belongs at the level of the modes only when the records cannot use it. On a large data set the fits already have helpers of their own, and starting several such fits together would put more threads to work than the caller asked for. Dividing the threads among the modes is possible, but a slow mode would then be left with a fraction of them after the others have finished. I leave that case alone: the modes go in turn and each fit gets the full thread count, as it does now.

To tell the two cases apart I do not want to copy the size limit behind `makeWork`. `threadsForModes` asks `makeWork` for the number of records and looks at `helperCount()`. If it is above 0, the modes are fitted in turn. This starts and stops a few threads once on a large data set, which is small beside the fits. Merging equal records can only shrink the data, so a data set that gets no helpers here should get none inside a fit either.

For the threads themselves, `ChunkedWork` already does what I need. It claims chunks on the helpers and on the calling thread, carries on when a thread cannot be started, and hands finished chunks to a consumer on the calling thread in ascending order. Its chunks hold 2048 indices, so I give it 2048 indices per mode and the chunk number is the mode number. Hand-written `std::thread` code would have to repeat the claiming, the joining and the handling of a failed start, so I prefer the existing class.

The index count of `ChunkedWork` is 32 bits wide, so the product of modes and 2048 must fit. `threadsForModes` returns 1 when there are more modes than that allows, which is a little over two million. Nobody is likely to have such data, but a wrapped product would leave modes silently unfitted, and one comparison rules it out.

Take a small data set with five modes and a request for four threads. Today the calling thread fits modes 0 to 4 in sequence. With the new code `threadsForModes` gives the smaller of 4 and 5, which is 4, so `ChunkedWork` gets 3 helpers and a count of 10240, which is five chunks. Four modes can run at once, and the fifth starts when a thread becomes free. With `threads` at 1 the result is 1, no helper is started, and the modes run in turn on the calling thread.

For the counting, take three records: a failure of mode 0 with count 3, a failure of mode 1 with count 1, and a suspension with count 4. Today `modeFailures` runs twice and returns 3 and then 1. The new version runs once and returns both numbers in one vector. The suspension has `noMode`, which is 0xFFFFFFFF and so never below the number of modes, and it is left out by the same comparison that protects the index.

Results must not depend on the threads. Each fit writes only to its own element of a vector that has its full size before the work begins, so the mode order is the data's order however the fits finish. Inside the shared case each fit is given a request with `threads` set to 1, and the settings promise that the thread count never changes a result. The estimates and covariances passed to `inferSystemOf` are therefore the same as before.

Exceptions need more care. `ChunkedWork` rethrows the first exception in time, which would make the error depend on the scheduling if two modes fail. I catch inside the compute step, keep a `std::exception_ptr` per mode, and rethrow in the consumer. Since the consumer visits the modes in ascending order, the caller gets the error of the lowest-numbered failing mode, which is the one the sequential loop meets first.

Cancellation goes the same way. The note on `stopIfCancelled` says that it must not run on a helper thread, because the exception has to reach the caller. A fit on a helper will now throw `AnalysisCancelled` there, but the stored exception is rethrown on the calling thread, so the purpose of that rule is kept. The consumer also checks the flag after each mode. Once it throws, modes not yet begun are skipped, and the running ones see the same flag at their next likelihood evaluation.

Each running fit holds its own copy of the records, because `modeLifeData` keeps every record for every mode, either as it is or as a suspension. Several copies now exist at once, but only for data sets that count as small. As the final length is known from the start, I reserve the four vectors, which avoids repeated regrowth while several threads are allocating. The public signatures stay as they are, so the analysis that calls `fitCompetingModes` and the plot that calls `systemModes` need no change.

A test should fit a small data set with several modes, once with `threads` at 1 and once at 4, and require equal names, failures, estimates, covariances and system values to the bit. It should include a mode with a single failure, so that a status without an estimate lands in the right element, and data without labels, which gives one mode and stays on the calling thread. A flag that is set before the call should give `AnalysisCancelled` on the calling thread with either thread count. A data set large enough for helpers inside a fit should also match its single-threaded result.

@@ -1,7 +1,15 @@
 // Competing modes: a unit fails by whichever mode comes first, so a failure by one mode is, for
 // every other mode, a unit that survived to that time. Each mode is then an ordinary censored
-// Weibull fit, and the fits are independent of one another.
+// Weibull fit, and the fits are independent of one another: where the data set is too small for one
+// fit to use several threads, the modes share the threads instead.
 #include "competing_modes.h"
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <thread>
+
+#include "chunked_work.h"
 
 namespace lifedata {
 
@@ -19,7 +27,7 @@
 
 std::vector<std::string> modeNames(const LifeData& data)
 {
-    // Each name's index is the mode number that fitCompetingModes passes on, so data without
+    // Each name's index is the mode number that modeFailures and fitOneMode use, so data without
     // labels yields exactly one mode, 0.
     if (data.modes.empty())
         return {unlabelledMode};
@@ -34,14 +42,16 @@
     data.counts.push_back(count);
 }
 
-// Sums the counts of exact failures and intervals of this mode, so a record with count 3 adds 3
-// units.
-std::uint64_t modeFailures(const LifeData& data, std::uint32_t mode)
-{
-    std::uint64_t failures = 0;
+// The units that failed by each mode, from one pass over the records: the counts of its exact
+// failures and intervals, so a record with count 3 adds 3 units.
+std::vector<std::uint64_t> modeFailures(const LifeData& data, std::size_t modeCount)
+{
+    std::vector<std::uint64_t> failures(modeCount, 0);
     for (std::size_t i = 0; i < data.values.size(); ++i) {
-        if (modeOf(data, i) == mode)
-            failures += data.counts[i];
+        // A suspension's noMode is above every mode number, so it is left out here.
+        const std::uint32_t mode = modeOf(data, i);
+        if (mode < modeCount)
+            failures[mode] += data.counts[i];
     }
     return failures;
 }
@@ -60,12 +70,11 @@
     return fitTwoParameter(prepared, 0, settings);
 }
 
-ModeFit fitOneMode(const LifeData& data, std::uint32_t mode, const std::string& name, ModesChoice choice,
-                   const InferenceRequest& request)
-{
-    ModeFit result;
-    result.name = name;
-    result.failures = modeFailures(data, mode);
+// Fills in the fit and the inference of `result`, which has its name and failures already. May run
+// on a helper thread: it writes to nothing but `result`.
+void fitOneMode(const LifeData& data, std::uint32_t mode, ModesChoice choice, const InferenceRequest& request,
+                ModeFit& result)
+{
     // Each mode's preparation and fit use the request's threads and cancel flag.
     const FitSettings settings{request.threads, request.cancel};
     const PreparedData prepared = prepareLifeData(modeLifeData(data, mode), settings);
@@ -82,7 +91,58 @@
     // The flag tells the inference whether a location was estimated, which decides how many
     // parameters the bounds cover.
     result.inference = inferModel(prepared, result.fit, choice == ModesChoice::threeParameter, parameters);
-    return result;
+}
+
+// Every mode in the order of the names, with its name and failures but not yet fitted.
+std::vector<ModeFit> unfittedModes(const LifeData& data)
+{
+    const std::vector<std::string> names = modeNames(data);
+    const std::vector<std::uint64_t> failures = modeFailures(data, names.size());
+    std::vector<ModeFit> modes(names.size());
+    for (std::size_t mode = 0; mode < names.size(); ++mode) {
+        modes[mode].name = names[mode];
+        modes[mode].failures = failures[mode];
+    }
+    return modes;
+}
+
+// The threads that fit modes at the same time, the caller's included; 1: the modes go in turn.
+unsigned threadsForModes(const LifeData& data, std::size_t modeCount, const InferenceRequest& request)
+{
+    // hardware_concurrency gives 0 where the number is unknown, which counts as one thread.
+    const unsigned threads = request.threads != 0 ? request.threads : std::thread::hardware_concurrency();
+    // Each mode is a whole chunk of ChunkedWork, whose indices have 32 bits.
+    const std::size_t mostModes = std::numeric_limits<std::uint32_t>::max() / ChunkedWork::chunkSize;
+    if (threads < 2 || modeCount < 2 || modeCount > mostModes)
+        return 1;
+    // Where the records are enough for a fit to have helpers, the threads are busy within each fit.
+    if (makeWork(data.values.size(), FitSettings{request.threads, request.cancel})->helperCount() > 0)
+        return 1;
+    return static_cast<unsigned>(std::min<std::size_t>(threads, modeCount));
+}
+
+void fitModesTogether(const LifeData& data, ModesChoice choice, const InferenceRequest& request, unsigned threads,
+                      std::vector<ModeFit>& modes)
+{
+    InferenceRequest single = request;
+    single.threads = 1;
+    // A mode's exception, a cancellation included, waits here for the calling thread, which rethrows
+    // the one of the first mode in data order, whichever was thrown first.
+    std::vector<std::exception_ptr> errors(modes.size());
+    const auto fit = [&](std::uint32_t mode, std::uint32_t, std::uint32_t) {
+        try {
+            fitOneMode(data, mode, choice, single, modes[mode]);
+        } catch (...) {
+            errors[mode] = std::current_exception();
+        }
+    };
+    auto check = [&](std::uint32_t mode, std::uint32_t, std::uint32_t) {
+        if (errors[mode])
+            std::rethrow_exception(errors[mode]);
+        stopIfCancelled(request.cancel);
+    };
+    ChunkedWork work(threads - 1);
+    work.run(static_cast<std::uint32_t>(modes.size() * ChunkedWork::chunkSize), fit, check);
 }
 
 SystemReliability inferSystemOf(const std::vector<ModeFit>& fits, const InferenceRequest& request)
@@ -125,6 +185,11 @@
 LifeData modeLifeData(const LifeData& data, std::uint32_t mode)
 {
     LifeData own;
+    // Every record stays, as it is or as a suspension, so the final length is known.
+    own.values.reserve(data.values.size());
+    own.upper.reserve(data.values.size());
+    own.states.reserve(data.values.size());
+    own.counts.reserve(data.values.size());
     for (std::size_t i = 0; i < data.values.size(); ++i) {
         const std::uint32_t recordMode = modeOf(data, i);
         // Any other mode's record becomes a suspension at its value, which is an interval's lower
@@ -142,11 +207,16 @@
 {
     CompetingModes result;
     result.choice = choice;
-    const std::vector<std::string> names = modeNames(data);
-    for (std::uint32_t mode = 0; mode < names.size(); ++mode) {
-        result.modes.push_back(fitOneMode(data, mode, names[mode], choice, request));
-        // Checked between modes, so a cancellation stops before the next mode is fitted.
-        stopIfCancelled(request.cancel);
+    result.modes = unfittedModes(data);
+    const unsigned threads = threadsForModes(data, result.modes.size(), request);
+    if (threads > 1) {
+        fitModesTogether(data, choice, request, threads, result.modes);
+    } else {
+        for (std::uint32_t mode = 0; mode < result.modes.size(); ++mode) {
+            fitOneMode(data, mode, choice, request, result.modes[mode]);
+            // Checked between modes, so a cancellation stops before the next mode is fitted.
+            stopIfCancelled(request.cancel);
+        }
     }
     // The system comes after every mode, since it needs all their estimates and covariances.
     result.system = inferSystemOf(result.modes, request);
